The test that builds a level from nothing, plays it, saves it and reopens it judges the result only by comparing level texts. If saving loses a value, every text lacks it equally and the test still passes. Reopening is also checked while memory already holds the expected level, so a reopen that does nothing would go unnoticed.

Please make this test also confirm that the entities themselves come back after play and after reopening: their names, player flag, components and scripts, body state and position. The reopened values must demonstrably come from the file.

The test promises that a level made in the editor plays and comes back as it was. What it checks at the end is narrower. After `StopGame` and again after `OpenLevel`, it compares `LevelFile()` with `saved`, which is the text read from Built.xml. Both sides of each comparison are produced by writing a level as text, so the test can only see what that writing includes.

That leaves a blind spot. Suppose the writer stopped storing one value of a component. The saved file would lack it, the entity read back would get a default, and writing that entity again would give the same incomplete text. The comment after the save already recognises this danger for scripts, since it says the comparisons could otherwise match two texts that had both lost them. Nothing in the two closing comparisons covers the same danger for a flag, a body state or a position.

The "Exit" entity makes a concrete example, because it is placed at x = 400. If positions were no longer written, `saved` would have no 400 in it, the reopened entity would probably sit at x = 0, and `EXPECT_EQ(LevelFile(), saved)` would still hold, since neither text mentions a position. With a comparison of live entities, the expected x is 400 and the actual x is 0, so `EXPECT_NEAR` with a tolerance of 0.01 fails and names the entity.

There is a second weakness in the reopen step. By the time `OpenLevel` runs, the preceding check has just established that the level in memory gives the text in `saved`. An `OpenLevel` that silently did nothing would leave that level in place, and the last comparison would pass. To rule this out, I alter the player in memory immediately before the reopen: the flag is cleared, the body becomes `Static` and the position becomes the origin. If the file is not read, the cleared flag is still false, while the record taken before the save should have it true, and the text comparison should fail as well.

I considered searching the saved text for more strings, in the way the script check probably does. That would tie the test to the spelling of attributes and to how numbers are printed, and it would show only that a value was written, not that it was read back. Reading the entities covers both directions without depending on the format. So I take a record of each entity in the factory's list before the first save, when nothing has passed through the file yet, and compare the live level with it at both later points.

The record holds the name, the player flag, the type names of components and scripts, the body's `state` and the position. I leave the scale out on purpose. `TransformComponent` reads only the x and y of a scale and sets z to 1, while a fresh transform starts with z at 0, so a full scale comparison would fail on behaviour that is documented. The remaining fields are ones I expect the level format to carry. The flag matters because it is one of the ways the factory finds the player, and the state decides whether the physics step may move a body.

Positions need some tolerance. `SetPosition` works by translating by the difference to the target, so a coordinate can pick up a small rounding error, and the text form may round it again. A tolerance of 0.01 world units absorbs that and is still far below any displacement that would matter here. The other fields are compared exactly. An entity without a body gets -1 as its state, which is none of the three real values 0, 1 and 2, so losing the body cannot be mistaken for a static one.

The entity pointers obtained while building cannot be used after play, because stopping replaces every entity. The record therefore holds copies of the values and no pointers, and the player is looked up again with `Named` before it is altered. Records are matched by their position in the list. That is sound because levels are written in list order and read back by appending one entity after another.

An empty record would make the comparisons pass for no reason, so the test requires at least four entries: the ground and the three entities made through the panels. I use a lower bound and not an exact count because a new level may well start with an entity of its own, such as a camera. The later comparisons do require the same number of entities as were recorded.

The same helper runs twice, so a failure inside it has to say which step it belongs to. I pass a short label, "after play" or "after reopening", and put it in the trace together with the entity's name. Both text comparisons stay, since they still catch differences in fields the record does not hold. The comment above the test should also explain why entities are compared as well as texts.

@@ -21,6 +21,7 @@
 #include "resources/AnimationFile.h"
 #include "resources/ResourceManager.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -35,6 +36,54 @@
     for (const Entity* entity : entities)
         names.push_back(entity->m_name);
     return names;
+}
+
+// What a level has to bring back of one entity. It is read from the entity itself and not from the
+// level's text, so it also shows the loss of a value that the text leaves out.
+struct EntityRecord
+{
+    std::string name;
+    bool player = false;
+    std::vector<std::string> types; // components first, then scripts
+    int32_t bodyState = -1;         // -1: the entity has no body
+    Vec3 position{};
+};
+
+std::vector<EntityRecord> RecordLevel()
+{
+    std::vector<EntityRecord> records;
+    for (const auto& entity : FactorySys::Instance()->m_entities)
+    {
+        EntityRecord& record = records.emplace_back();
+        record.name = entity->m_name;
+        record.player = entity->m_player;
+        for (const auto& component : entity->m_components)
+            record.types.push_back(component.first);
+        for (const auto& script : entity->m_scripts)
+            record.types.push_back(script.first);
+        if (const RigidBody* body = entity->GetComponent<RigidBody>())
+            record.bodyState = body->state;
+        if (const TransformComponent* transform = entity->GetComponent<TransformComponent>())
+            record.position = transform->GetPosition();
+    }
+    return records;
+}
+
+void ExpectLevel(const std::vector<EntityRecord>& expected, const std::string& when)
+{
+    const std::vector<EntityRecord> actual = RecordLevel();
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(when + ": " + expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].player, expected[i].player);
+        EXPECT_EQ(actual[i].types, expected[i].types);
+        EXPECT_EQ(actual[i].bodyState, expected[i].bodyState);
+        EXPECT_NEAR(actual[i].position.x, expected[i].position.x, 0.01f);
+        EXPECT_NEAR(actual[i].position.y, expected[i].position.y, 0.01f);
+        EXPECT_NEAR(actual[i].position.z, expected[i].position.z, 0.01f);
+    }
 }
 } // namespace
 
@@ -331,7 +380,8 @@
 }
 
 // A level made in the editor from nothing, through the panels' own operations, plays and
-// comes back as it was, and saving it and the reopened file give the same bytes.
+// comes back as it was, and saving it and the reopened file give the same bytes. The entities are
+// compared as well, because two equal texts can both lack the same value.
 TEST_F(PanelsTest, ALevelBuiltFromNothingPlaysSavesAndReloadsIdentically)
 {
     m_assets->Write("Assets/Archetypes/Ground.xml", R"(<?xml version="1.0"?>
@@ -383,6 +433,9 @@
     make("Exit", {"AABB collider", "loadlevel1script"}, 400.0f);
     Frames(2);
 
+    // Taken before the first save, so nothing in it has passed through the file yet.
+    const std::vector<EntityRecord> built = RecordLevel();
+    ASSERT_GE(built.size(), 4u) << "the ground and the three entities made above";
     ASSERT_TRUE(m_editor->SaveLevelAs("Built"));
     Frames(1);
     const std::string saved = ReadFile("Assets/Data/Levels/Built.xml");
@@ -398,8 +451,17 @@
     m_editor->StopGame();
     Frames(1);
     EXPECT_EQ(LevelFile(), saved) << "play changed the level";
-
+    ExpectLevel(built, "after play");
+
+    // Altered in memory only, so the values checked after reopening can come only from the file.
+    // Stopping replaced the entities, which is why the player is looked up again.
+    Entity* altered = Named("Player");
+    ASSERT_NE(altered, nullptr);
+    altered->m_player = false;
+    altered->GetComponent<RigidBody>()->state = RigidBody::Static;
+    altered->GetComponent<TransformComponent>()->SetPosition(0.0f, 0.0f, 0.0f);
     m_editor->OpenLevel("Assets/Data/Levels/Built.xml", false);
     Frames(1);
     EXPECT_EQ(LevelFile(), saved);
-}
+    ExpectLevel(built, "after reopening");
+}
